The X server cursor check misses much of what the cursor calls promise. Its only record is a symmetric frame, so a cursor drawn mirrored, upside down or transposed would still pass. It hides the cursor once and never confirms that it comes back.

Extend the check so that it catches a wrongly oriented image and a SetCursor that keeps the caller's record instead of copying it. It should also cover nested HideCursor and ShowCursor calls, a record set while hidden, a surplus ShowCursor, and InitCursor on a hidden cursor. Keep the present checks as strict as they are.

The check compares the X server's cursor image with the record, all 256 pixels and the hot spot, which looks thorough. The weakness is in the record. It is a black frame with a white ring inside, and `edge` and `ring` treat `h` and `v` alike and treat 0 and 15 alike. The picture is therefore its own mirror image in both directions and its own transpose. Only the hot spot, v 2 and h 5, tells the axes apart, and it says nothing about the pixels.

Row 2 shows this with values. In the frame, `data` for row 2 is 0x80 0x01 and `mask` is 0xC0 0x03. Reversing the whole row gives exactly the same four bytes, and row 13 holds them too, so a horizontal or vertical flip passes. Reversing the bits inside each byte, or swapping the two bytes, does change the row, so those two mistakes are already caught. A full flip or a swap of rows and columns is not.

I want a second record without those symmetries. A pixel is black where `h * 2 <= v`, white where `h` goes on up to `v`, and clear beyond that. Row 2 becomes `data` 0xC0 0x00 and `mask` 0xE0 0x00: two black pixels, one white, the rest clear. Mirrored, that row starts with clear pixels, and upside down it would hold row 13, whose black part is seven pixels wide. A transpose moves the white and black to the other side of the diagonal. Flipping about the other diagonal leaves the mask as it is, but the black part has a different slope from the white one, so that is caught as well. The hot spot is v 11, h 3, different from the frame's.

I keep the frame, because it reaches all four edges of the cursor, and those are the pixels an off-by-one would lose. Both records can be filled in the same loop, since `byte` and `bit` are already computed there. I avoid pixels with the image bit set and the mask bit clear: the cursor header says they invert the screen, while `ExpectedPixel` expects black for them, and this check has no reason to settle what the server shows.

The same step can pin down that `SetCursor` copies its argument, which its header promises. I pass a local copy of the wedge and overwrite it with the frame straight after the call. An implementation that kept the pointer and read it later would show the frame, and the wait for the wedge would time out. One that copies shows the wedge, whatever happens to the caller's variable afterwards.

The level is the other gap. The present lines call `HideCursor` once, wait for a blank image, call `ShowCursor` once and go straight on to the theme cursors. A plain shown-or-hidden flag would pass that, although the header describes a count that each `HideCursor` lowers and each `ShowCursor` raises, never above 0. Two hides followed by one show separate the two designs: the count is at -1 and the cursor stays blank, while a flag would already show it. Setting a record at that point must not reveal the cursor either, and the next `ShowCursor` must bring up that newly set record, not the wedge that was there before.

A surplus `ShowCursor` needs its own step. If the level could rise to 1, the following `HideCursor` would only bring it back to 0 and the cursor would stay visible. So I call `ShowCursor` on a shown cursor, then `HideCursor` once, and expect a blank image.

Checking that something stays hidden does not fit `WaitForCursor` as it stands. It returns true at the first image its check accepts, so asking it for a blank image right after the first `ShowCursor` would succeed on the old image, before any wrong change had reached the server. The useful question is the opposite one: does a visible image appear while we keep polling? With the fixed 30 seconds that would cost a passing run half a minute per question. I therefore give the function an optional limit that defaults to 30 seconds, and use 500 ms for the two states that must not appear. A separate polling function would repeat the pump, the sync and the image read for no gain. A correct program cannot fail these watches on a slow machine, because slowness only delays a change that should not come; the worst case is that a very late wrong change is missed.

The comparison with a record and the test for a blank image are now needed in several steps, so they move out of the lambdas into two helpers. The record helper takes the hot spot from the record itself where the lambda had 5 and 2 written in, and the conditions are otherwise the same: 16 by 16, the hot spot and each pixel under the same mask. The failure texts of the two existing expectations stay.

The theme part depends on what is on screen when it starts. It stores as the arrow the first image that does not look like the record, and today a blank image left over from the hidden state would qualify. I end the level steps by asserting that the frame is visible again, so the first different image really comes from `SetThemeCursor`. The frame has to be the last record set for this to hold, and it is. The wait can then use the same record comparison in place of its own size and hot spot test.

`InitCursor` is called today only at the start, where nothing depends on its effect. Its header promises the arrow and level 0. Once the arrow's pixels are known I can check both: set the I-beam, hide twice, wait for the blank image, call `InitCursor` and expect the arrow's pixels. The wait for the blank image matters, because the cursor on screen just before is the contextual-menu arrow, which has the same pixels and would satisfy the last expectation by itself. An `InitCursor` that only raised the level by one would leave the image blank, and one that only reset the level would show the I-beam.

I keep everything in the one test with the one window. Separate tests would each have to choose the sdl backend and map a window again, and how well that repeats within one process still has to be checked. The price is that a failed assertion ends the later steps too, so the new steps use expectations, except where a later step cannot mean anything without the earlier one. A passing run takes about a second longer, for the two 500 ms watches.

@@ -1,7 +1,8 @@
 // Cursors under the sdl backend on a real X server (run under xvfb-run): with the pointer
 // over one of our windows, the X server's cursor image (XFixes) is the record we set,
-// pixel for pixel with its hot spot, hiding the cursor blanks it, and the contextual-menu
-// arrow (theme cursor 3) shows as the arrow. Fails, never skips,
+// pixel for pixel with its hot spot, hiding the cursor blanks it until as many ShowCursor
+// calls have come, the contextual-menu arrow (theme cursor 3) shows as the arrow, and
+// InitCursor brings the arrow back from a hidden cursor. Fails, never skips,
 // when there is no display or SDL cannot open a window.
 #include <toolbox/cursors.h>
 #include <toolbox/display.h>
@@ -40,10 +41,31 @@
     return mask ? 0xFFFFFFFFul : 0ul;
 }
 
-// Polls the X cursor image until check accepts it; false when it has not after 30 s, a
-// bound a pass never waits for (a loaded machine can be slow to map the window).
-bool WaitForCursor(Display* x, const std::function<bool(XFixesCursorImage*)>& check) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// True when the image is the record: its size, its hot spot and every pixel.
+bool ShowsRecord(const XFixesCursorImage* image, const Cursor& record) {
+    if (image->width != 16 || image->height != 16) return false;
+    if (image->xhot != record.hotSpot.h || image->yhot != record.hotSpot.v) return false;
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h)
+            if ((image->pixels[v * 16 + h] & 0xFFFFFFFFul) != ExpectedPixel(record, h, v)) return false;
+    return true;
+}
+
+// True when every pixel of the image is fully transparent.
+bool IsBlank(const XFixesCursorImage* image) {
+    for (int index = 0; index < image->width * image->height; ++index)
+        if ((image->pixels[index] >> 24) != 0) return false;
+    return true;
+}
+
+// How long we watch for an image that must not come; a pass waits all of it.
+constexpr std::chrono::milliseconds kWatchTime{500};
+
+// Polls the X cursor image until check accepts it; false when it has not within limit. The
+// default is a bound a pass never waits for (a loaded machine can be slow to map the window).
+bool WaitForCursor(Display* x, const std::function<bool(XFixesCursorImage*)>& check,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         PumpDisplayEvents();
         XSync(x, False);
@@ -75,6 +97,9 @@
 
     // A frame of black with a white ring inside and a clear middle; hot spot v 2, h 5.
     Cursor record{};
+    // A black wedge at the left that widens downwards, white from there to the diagonal and
+    // clear beyond: unlike the frame, every flip of it differs. Hot spot v 11, h 3.
+    Cursor wedge{};
     for (int v = 0; v < 16; ++v) {
         for (int h = 0; h < 16; ++h) {
             bool edge = v == 0 || v == 15 || h == 0 || h == 15;
@@ -82,28 +107,43 @@
             int byte = v * 2 + h / 8, bit = 7 - h % 8;
             if (edge) record.data[byte] |= UInt8(1 << bit);
             if (edge || ring) record.mask[byte] |= UInt8(1 << bit);
+            if (h * 2 <= v) wedge.data[byte] |= UInt8(1 << bit);
+            if (h <= v) wedge.mask[byte] |= UInt8(1 << bit);
         }
     }
     record.hotSpot = Point{2, 5};
+    wedge.hotSpot = Point{11, 3};
+    auto isRecord = [&](XFixesCursorImage* image) { return ShowsRecord(image, record); };
+    auto isVisible = [](XFixesCursorImage* image) { return !IsBlank(image); };
     InitCursor();
     SetCursor(&record);
-    bool shown = WaitForCursor(x.get(), [&](XFixesCursorImage* image) {
-        if (image->width != 16 || image->height != 16 || image->xhot != 5 || image->yhot != 2) return false;
-        for (int v = 0; v < 16; ++v)
-            for (int h = 0; h < 16; ++h)
-                if ((image->pixels[v * 16 + h] & 0xFFFFFFFFul) != ExpectedPixel(record, h, v)) return false;
-        return true;
-    });
-    EXPECT_TRUE(shown) << "the X cursor never became the record";
+    EXPECT_TRUE(WaitForCursor(x.get(), isRecord)) << "the X cursor never became the record";
+
+    // SetCursor keeps a copy: what the caller does to its record afterwards does not show.
+    Cursor passed = wedge;
+    SetCursor(&passed);
+    passed = record;
+    EXPECT_TRUE(WaitForCursor(x.get(), [&](XFixesCursorImage* image) { return ShowsRecord(image, wedge); }))
+        << "the X cursor never became the wedge";
 
     HideCursor();
-    bool hidden = WaitForCursor(x.get(), [](XFixesCursorImage* image) {
-        for (int index = 0; index < image->width * image->height; ++index)
-            if ((image->pixels[index] >> 24) != 0) return false;
-        return true;
-    });
-    EXPECT_TRUE(hidden) << "the X cursor still shows pixels after HideCursor";
+    EXPECT_TRUE(WaitForCursor(x.get(), IsBlank)) << "the X cursor still shows pixels after HideCursor";
+
+    // Two hides need two shows, and a record set in between waits for the second one.
+    HideCursor();
     ShowCursor();
+    EXPECT_FALSE(WaitForCursor(x.get(), isVisible, kWatchTime)) << "one ShowCursor undid two HideCursor calls";
+    SetCursor(&record);
+    EXPECT_FALSE(WaitForCursor(x.get(), isVisible, kWatchTime)) << "SetCursor showed a hidden cursor";
+    ShowCursor();
+    EXPECT_TRUE(WaitForCursor(x.get(), isRecord)) << "the record set while hidden never showed";
+
+    // The level never rises above 0: after a surplus ShowCursor one HideCursor still hides.
+    ShowCursor();
+    HideCursor();
+    EXPECT_TRUE(WaitForCursor(x.get(), IsBlank)) << "a surplus ShowCursor outweighed HideCursor";
+    ShowCursor();
+    ASSERT_TRUE(WaitForCursor(x.get(), isRecord)) << "the record never came back after ShowCursor";
 
     // The contextual-menu arrow (theme cursor 3) is the arrow: from the I-beam it turns back
     // into exactly the arrow's image.
@@ -114,9 +154,7 @@
     Pixels arrow;
     ASSERT_EQ(SetThemeCursor(kThemeArrowCursor), noErr);
     ASSERT_TRUE(WaitForCursor(x.get(), [&](XFixesCursorImage* image) {
-        bool stillTheRecord =
-            image->width == 16 && image->height == 16 && image->xhot == 5 && image->yhot == 2;
-        if (stillTheRecord) return false;
+        if (isRecord(image)) return false;
         arrow = pixelsOf(image);
         return true;
     }));
@@ -126,5 +164,14 @@
     ASSERT_EQ(SetThemeCursor(kThemeContextualMenuArrowCursor), noErr);
     EXPECT_TRUE(WaitForCursor(x.get(), [&](XFixesCursorImage* image) { return pixelsOf(image) == arrow; }))
         << "theme cursor 3 is not the arrow";
+
+    // InitCursor restores both the arrow and level 0, here from an I-beam hidden twice.
+    ASSERT_EQ(SetThemeCursor(kThemeIBeamCursor), noErr);
+    HideCursor();
+    HideCursor();
+    EXPECT_TRUE(WaitForCursor(x.get(), IsBlank)) << "the I-beam still shows after HideCursor";
+    InitCursor();
+    EXPECT_TRUE(WaitForCursor(x.get(), [&](XFixesCursorImage* image) { return pixelsOf(image) == arrow; }))
+        << "InitCursor did not bring the arrow back";
     DisposeWindow(window);
 }
